When lines of levels/medals.txt are left out, the log gives only their numbers. The author of a level has to guess whether a time is malformed or missing, the medals are out of order, the title is missing, or an earlier line already has that title. After the numbers, the log message should say for each such line what is wrong with it, and for a repeated title which line holds it.

Signed times such as "1:+5.00" are also accepted today, although the format is m:ss.hh. They should be refused like other malformed times. The list of numbers that `parse` gives must keep its form.

`parse` tests every requirement of a line in one condition: four calls of `read_time`, two comparisons of the medals' order, an empty title and a title already in the table. Whichever of them fails, the only thing recorded is the line's number, appended to `bad_lines`. `of` then logs that string behind "left out: ", so the cause is already lost when the message is written.

Take a file whose third line is "1:30.00 1:25.00 1:40.00 1:20.00 Hall". Gold reads as 9000 hundredths and silver as 8500, so `t.gold > t.silver` holds and the line is refused. The log says "Lines of levels/medals.txt left out: 3". A third line with a missing title, or with "1:5.00" for silver, gives exactly the same message. Someone editing the file has to check all the rules by hand, and a line for a title that another line already has is the worst case, because nothing on the line itself looks wrong.

The second weakness is in `read_time`. It extracts the three numbers with `>>` into `int`, and that extraction accepts a leading sign. The extra checks on `word` look only at its length and at the positions of the dot and the colon. In "1:+5.00" the colon is at index 1 and the dot at index 4, the length is 7, and the seconds come out as 5. So the word passes and becomes 6500 hundredths, as if it said "1:05.00". "1:25.+5" passes in the same way and becomes 8505, and "-0:25.00" passes because minus zero is not below zero.

These two belong together. If the log is going to say that a time is not m:ss.hh, the test behind that statement has to match the format exactly. Otherwise a line with a typing slip such as "1:+5.00" is silently accepted, and no explanation ever appears for it.

For `read_time` I could add a search for '+' and '-' in front of the stream extraction. That would be a third layer of checks on the same word, after the stream and the position tests. I prefer one pass over the characters. The last six characters must be ":ss.hh", so the colon stands at `word.size() - 6` and the dot three places later, and every other character must be a digit. The minimum length of 7 guarantees at least one digit of minutes and keeps the subtraction from wrapping around.

The existing bounds stay: minutes up to 999 and seconds up to 59. The stream refuses a number too large for `int` by itself, but my own accumulation would overflow. So I compare after each digit, which stops a long row of digits as soon as the minutes exceed 999. Testing the seconds after their first digit does no harm, since one digit is at most 9. Leading zeros in the minutes remain acceptable, as they are today, so "01:25.00" still gives 8500.

For the reasons, the obvious place would be `bad_lines` itself, but that string is part of the public interface and is a list such as "3, 7". Tests of the program call `parse` with it, and changing its contents would change what they get. A third parameter or a different return type would mean changing the header. So the reading moves into an internal `read_lines`, which returns the table and fills a vector of `refusal`, each with a line number and a text. `parse` builds the familiar list from the numbers alone, and `of` calls `read_lines` directly and uses the texts as well.

The rules for a single line go into `read_line`, which returns a text for the first rule that fails and an empty string when the line is good. The four times are read in a loop over a small table of labels and pointers to members, so the message can name the column without four copies of the same test. An absent word is distinguished from a malformed one, because "the silver time is missing" is more useful than a remark about its format. I report only the first problem of a line: once one column is wrong, the words behind it may well have shifted, and further complaints would mislead.

A repeated title cannot be judged from one line, so that check stays in the loop over the file. To say which line holds the title, `read_lines` keeps a map from title to the number of the line that was accepted for it. A title enters this map only when `read_line` found nothing wrong, so a refused line never claims a title and a later good line for it is still taken. The first good line wins, as it does now.

The log message keeps its beginning. The header of the debug log says that people match log lines by their fixed number, so I leave the 1 alone, keep "Lines of ... left out: " with the plain list of numbers behind it, and append the explanations after that. For the example above the message becomes "Lines of levels/medals.txt left out: 3; line 3: gold is over silver". If line 7 repeats the title of line 5, it reads "left out: 3, 7; line 3: gold is over silver; line 7: the title is on line 5 already".

I do not copy the offending word or the title into the message. The line number already leads to it, and a damaged file could otherwise put arbitrary bytes of any length into the log. The texts are therefore fixed apart from the column's label and line numbers.

Apart from signed times, the set of refused lines does not change. The order of the rules differs slightly, because the title is now read after the times have been compared, but this only decides which reason is given and never whether the line is kept. The author's time is still not compared with the medals. A line of blanks alone is still refused, since only empty lines and lines starting with '#' are skipped, and it now gets the reason that the gold time is missing.

One visible consequence needs a check: a medals file that does contain a signed time loses that line's medals until the time is corrected. The shipped file probably has none, and the test that parses it should show that. In return, the log names the column at fault.

A test should pin down that "1:+5.00", "1:25.+5", "+1:25.00" and "-0:25.00" each put their line into `bad_lines`, while "0:00.00", "01:25.00" and "999:59.99" are still read and "1000:00.00" and "1:60.00" are refused. Another should check that a text with several faulty lines still gives just the numbers separated by ", ". For the log, calling `of` with standard output captured could check one line per reason, including a repeated title whose first occurrence was itself refused, which must then be accepted.

@@ -3,6 +3,7 @@
 #include "medals.h"
 
 #include <sstream>
+#include <vector>
 
 #include "debug.h"
 #include "etc.h"
@@ -19,22 +20,45 @@
 // How long the completion line stays, in 30 ms steps.
 const int news_steps = 40;
 
+// The times of a line in their order, with the names that the log gives them.
+const struct {
+    const char* label;
+    int times::*at;
+} columns[] = {{"gold", &times::gold},
+               {"silver", &times::silver},
+               {"bronze", &times::bronze},
+               {"author's", &times::author}};
+
+// A line of the file left out: its number and what is wrong with it.
+struct refusal {
+    int line;
+    std::string why;
+};
+
 // "m:ss.hh" as hundredths; false when it is not that.
 bool read_time(const std::string& word, int& hundredths)
 {
+    if (word.size() < 7)
+        return false;
+    // ":ss.hh" is the last six characters; the minutes take all before them.
+    const std::size_t colon = word.size() - 6, dot = colon + 3;
     int m = 0, s = 0, h = 0;
-    char colon = 0, dot = 0;
-    std::istringstream in(word);
-    if (!(in >> m >> colon >> s >> dot >> h) || colon != ':' || dot != '.' || m < 0 || m > 999 || s < 0 ||
-        s > 59 || h < 0 || h > 99 || word.size() < 7 || word[word.size() - 3] != '.' || word[word.size() - 6] != ':')
-        return false;
-    // The word must end in two digits after the dot and have exactly two seconds digits before it:
-    // "1:25.00" passes (word[4] is '.', word[1] is ':'), while "1:5.00" and "1:25.0" are refused
-    // even though the stream reads them.
-    std::string rest;
-    // Anything after the time, such as "1:25.00x", makes the word invalid.
-    if (in >> rest)
-        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (i == colon || i == dot) {
+            if (c != (i == colon ? ':' : '.'))
+                return false;
+            continue;
+        }
+        // Digits alone count: a sign, as in "1:+5.00", makes the word invalid.
+        if (c < '0' || c > '9')
+            return false;
+        int& part = i < colon ? m : i < dot ? s : h;
+        part = part * 10 + (c - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow the minutes.
+        if (m > 999 || s > 59)
+            return false;
+    }
     // Example: "1:25.00" gives (1 * 60 + 25) * 100 + 0 = 8500.
     hundredths = (m * 60 + s) * 100 + h;
     return true;
@@ -60,10 +84,35 @@
     const int at = m == MEDAL_GOLD ? t.gold : m == MEDAL_SILVER ? t.silver : t.bronze;
     return name(m) + " " + time_of(at);
 }
-}
-
-table parse(const std::string& text, std::string& bad_lines)
-{
+
+// Reads "gold silver bronze author title" into t and title. Gives the first thing wrong with the
+// line in words, "" when nothing is.
+std::string read_line(const std::string& line, times& t, std::string& title)
+{
+    std::istringstream in(line);
+    for (const auto& column : columns) {
+        std::string word;
+        in >> word;
+        if (!read_time(word, t.*column.at))
+            return std::string("the ") + column.label + " time is " + (word.empty() ? "missing" : "not m:ss.hh");
+    }
+    // The author's time is not ordered against the medals.
+    if (t.gold > t.silver)
+        return "gold is over silver";
+    if (t.silver > t.bronze)
+        return "silver is over bronze";
+    std::getline(in, title);
+    // Titles are normalised with recorded_run::title_of here, the same way
+    // draw_description_line normalises its lookups, so both sides compare equal.
+    title = recorded_run::title_of(title);
+    return title.empty() ? "the title is missing" : "";
+}
+
+// The times by title from the file's text; the lines left out are added to refused in file order.
+table read_lines(const std::string& text, std::vector<refusal>& refused)
+{
+    // The number of the line kept for each title.
+    std::map<std::string, int> first;
     table all;
     std::istringstream lines(text);
     std::string line;
@@ -74,38 +123,51 @@
         ++n;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream in(line);
-        std::string g, s, b, a;
         times t = {0, 0, 0, 0};
-        in >> g >> s >> b >> a;
         std::string title;
-        std::getline(in, title);
-        // Titles are normalised with recorded_run::title_of here, the same way
-        // draw_description_line normalises its lookups, so both sides compare equal.
-        title = recorded_run::title_of(title);
-        // A title seen again is refused and the first line for it is kept. The author's time is
-        // not ordered against the medals.
-        if (!read_time(g, t.gold) || !read_time(s, t.silver) || !read_time(b, t.bronze) || !read_time(a, t.author) ||
-            t.gold > t.silver || t.silver > t.bronze || title.empty() || all.count(title)) {
-            // This produces a list such as "3, 7".
-            bad_lines += (bad_lines.empty() ? "" : ", ") + std::to_string(n);
-            continue;
-        }
-        all[title] = t;
+        std::string why = read_line(line, t, title);
+        // A title seen again is refused and the first line for it is kept.
+        if (why.empty() && !first.emplace(title, n).second)
+            why = "the title is on line " + std::to_string(first[title]) + " already";
+        if (why.empty())
+            all[title] = t;
+        else
+            refused.push_back({n, why});
     }
     return all;
 }
 
+// Adds a line's number to a list such as "3, 7".
+void add_number(std::string& list, int line) { list += (list.empty() ? "" : ", ") + std::to_string(line); }
+}
+
+table parse(const std::string& text, std::string& bad_lines)
+{
+    std::vector<refusal> refused;
+    table all = read_lines(text, refused);
+    for (const refusal& r : refused)
+        add_number(bad_lines, r.line);
+    return all;
+}
+
 std::optional<times> of(const std::string& title)
 {
-    std::string bytes, bad;
+    std::string bytes;
     // The file is read and parsed again on every call, so edits to it take effect without a
     // restart, and its bad lines are logged each time.
     if (title.empty() || save_file::read(file, bytes) != save_file::FOUND)
         return std::nullopt;
-    const table all = parse(bytes, bad);
-    if (!bad.empty())
-        dbg_log("medals", 1, std::string("Lines of ") + file + " left out: " + bad);
+    std::vector<refusal> refused;
+    const table all = read_lines(bytes, refused);
+    if (!refused.empty()) {
+        // The plain list of numbers comes first, then the reason for each line.
+        std::string numbers, reasons;
+        for (const refusal& r : refused) {
+            add_number(numbers, r.line);
+            reasons += "; line " + std::to_string(r.line) + ": " + r.why;
+        }
+        dbg_log("medals", 1, std::string("Lines of ") + file + " left out: " + numbers + reasons);
+    }
     auto found = all.find(title);
     if (found == all.end())
         return std::nullopt;
